When a program is being saved under a .dnc name on the worker thread and another program is opened in the same view before that save ends, the newly opened plain program ends up with the rich-text format of the old save. Its next save could then write RTF into a plain file. A program opened during a save must keep its own format, while the earlier save still completes and reports its result.

A successful openFile sets m_format to FileFormat::PlainText, because the view has just loaded a plain program. It does not look at m_saving, so a background save that started for the previous text keeps running. When that save's worker finishes, the completion handler runs `m_format = job->format` whenever job->ok is true. Nothing there asks whether the view still holds the program that the job was saving, so the handler gives the old program's format to the new one.

Take a long program saved as part.dnc, whose job carries FileFormat::Rtf, and open other.nc before the worker finishes. Under the present lines openFile sets m_format to PlainText, then the handler sets it to Rtf, and fileFormat() reports Rtf for a plain program. A later saveFile probably takes its format from m_format as well, which would put RTF into other.nc. With the change, openFile records on the running job that its program has been replaced, the handler leaves m_format alone, and it stays PlainText.

The change counter in the job is a tempting test, since it already decides whether the buffer is marked saved, but it answers a different question. An append can reach the text even while the user's edits are held back, and the program then still belongs to the file just written. If the format depended on that counter, one append during a save to part.dnc would leave m_format at PlainText although the file on disk is RTF. Refusing to open during a save would take away something callers can do today, and resetting m_saving in openFile would make isSaving() report false while the worker is still writing. A separate flag on SaveJob avoids these problems and needs no new member in the class.

openFile has to see the complete SaveJob type to set the flag, so the struct moves above it. The flag is read and written on the main thread alone, and the worker has no reason to touch it, so it needs no lock. It is set only when the load succeeds. If openFile fails on a missing file while part.dnc is being written, the flag stays false and the handler still sets m_format to Rtf, as it does now. For a superseded job the handler also skips marking the buffer saved, which is right because the buffer no longer holds that job's text. m_saveError is still taken from the job, so a failed write is not hidden.

A test can lower the threshold with setBackgroundSaveFrom(1), call saveFileAs with a .dnc name, open a plain file at once, wait for fileSaved and expect fileFormat() to be PlainText. The order is dependable, because the finished signal reaches the view through the main thread's event loop. A second case should open a missing file during the save and expect Rtf afterwards, so that a failed open does not detach the save from its program.

@@ -218,20 +218,8 @@
     return m_buffer.canRedo();
 }
 
-void ProgramView::openFile(const QString &path)
-{
-    // The format is reset to plain only on success, but historyMoved runs either way, so the
-    // modified and Undo states are announced again after a failed load too.
-    m_openProblem = loadFile(path);
-    const bool ok = m_openProblem.ok();
-    if (ok)
-        m_format = FileFormat::PlainText;
-    historyMoved();
-    emit fileOpened(ok);
-}
-
-// Shared by the worker and the completion handler. The worker only writes ok and error, and the
-// main thread reads them after finished.
+// Shared by the worker and the main thread. The worker writes ok and error, which the main
+// thread reads after finished, and lets go of text; superseded is the main thread's alone.
 struct ProgramView::SaveJob {
     LineBuffer text; // the text as it was when the save began
     QString path;
@@ -239,7 +227,24 @@
     quint64 changes;
     bool ok = false;
     QString error;
+    bool superseded = false; // another program was opened before the save ended
 };
+
+void ProgramView::openFile(const QString &path)
+{
+    // The format is reset to plain only on success, but historyMoved runs either way, so the
+    // modified and Undo states are announced again after a failed load too.
+    m_openProblem = loadFile(path);
+    const bool ok = m_openProblem.ok();
+    if (ok) {
+        m_format = FileFormat::PlainText;
+        // A save still under way is of the program before this one.
+        if (m_saving)
+            m_saving->superseded = true;
+    }
+    historyMoved();
+    emit fileOpened(ok);
+}
 
 void ProgramView::setBackgroundSaveFrom(qint64 bytes)
 {
@@ -279,7 +284,9 @@
     connect(worker, &QThread::finished, this, [this, job] {
         m_saving.reset();
         m_saveError = job->error;
-        if (job->ok) {
+        // A program opened meanwhile keeps its own format and saved state: the file written
+        // is not its own.
+        if (job->ok && !job->superseded) {
             m_format = job->format;
             // A success still sets the format, but the buffer is marked saved only if no Change
             // came meanwhile, since the file lacks those edits.
